When a load case of the lower flange cannot be computed, its -1 becomes the part's maximum. The closing line then reads "max U = -1.000" with a passing verdict, and a later case above 1 goes unmentioned. The closing lines should say how many cases failed and which, and judge the largest utilisation of the remaining cases, naming that case. They should also follow the table whenever a case failed. Where the governing case is written out in detail, show the first failed case, unmarked, and then the governing computed one. A case without stresses must not keep the previous case's point utilisations. Output without failed cases, stored results and the return value stay as they are.

The loop in run_part keeps one number, running, for two different facts: the largest utilisation so far and the mark that a case failed. As soon as a case comes back below -0.001, running takes that value. The condition running > -0.001 then shuts out every later case. The comment above the condition describes exactly this, so it is deliberate, but the consequence for the printed result is bad.

The consequence appears in maximum_line. It is called whenever the absolute value of running exceeds 0.001, so it also runs for -1. It hands running to Rec_Verdict_Utilisation, whose contract is to give the passing verdict for every u <= 1. The value -1 satisfies that condition. The line that sums up a part with a failed case therefore ends with the verdict of a part that is fine.

Take ULS utilisations of 0.4, 0.9, -1 and 1.2. Under the present lines running goes 0.4, 0.9, -1 and stays there, with governing = 3. The closing line prints max U = -1.000 against 1 with the passing verdict, and the overloaded fourth case is not mentioned in it. With the new lines, a red line says that 1 of 4 examined cases could not be determined and names Lk 3. The line after it gives 1.200 for Lk 4, with the failing verdict.

A second example is 0.4, 0.9 and 0.7 without any failure. The present lines end with running = 0.9 and governing = 2, and print "Maximale Ausnutzung: " followed by 0.900. The new lines reach largest = 0.9 and governing = 2, and they print the same words and the same number. This must hold for the whole output, because lists without failures are the normal case and nobody wants them reworded.

The root of the problem is the shared number, so I separate the two facts. A small Run_Summary holds the number of examined cases, the largest utilisation with its case number, and the failed cases with their count, the first number and a text of numbers. add_case sorts each utilisation into one side or the other. A value below -0.001 never touches largest, so the value that reaches the verdict always belongs to a computed case.

A smaller repair would be to let maximum_line print a failing verdict for a negative value. That removes the false pass, but it still hides the 1.2 of the fourth case and leaves the reader to search for the failed one. Skipping failed cases silently in the maximum would be worse, because with 0.4, 0.9 and -1 alone, 0.9 with a passing verdict would then stand for a part that was not fully checked. The reader needs both statements, so the closing lines carry both.

The failure test has to look at the utilisation and not only at the failed flag in one_case. Details_Local_Stresses can refuse a check as well, and by its contract it then sets U_max to -1 and returns 1. Today one_case returns DONE in that situation, and SKIPPED is never returned at all, so the Outcome value says less than U_max does. I let one_case return the utilisation itself and drop the enum. The callers no longer have to fetch U_max from the shared record before the next case overwrites it.

There is a related leftover in the failed branch. It sets r.U_max to -1 but leaves r.U_i alone, so the three point utilisations still belong to whichever case was computed before. The utilisation table has a column set for three lower-flange points, and its row is printed from this same record, so a failed serviceability row probably shows foreign numbers beside its -1. I set the three entries to -1 too, the same mark as U_max.

The detailed output needs the same separation. With result level 4, or level 3 with a positive detailed_combination, the present code passes the failed case to single_pass as the governing one. That case is worth writing out, because its message shows the cause, but it is not governing. The new print_found_cases writes the first failed case with single false, which leaves out the governing mark, and then the governing computed case with the mark. If nothing failed, only the second call happens, as today.

single_pass itself can go. Its loop begins at start, and skip only skips an index greater than start, so the first iteration always computes the case and returns. A direct call of one_case does the same. The bounds remain safe: governing and first_failed come from the loop over the part, and a case requested by a negative detailed_combination is still checked against part.count.

Level 3 has one more gap. With detailed_combination at 0, no single case follows the table, and no closing line does either. That is fine when everything is computed, and I keep it. When a case failed, the closing lines now follow the table anyway, because a bare -1 in one row of a long table is easy to miss. The same applies when the requested case number is beyond the list.

I leave the value given to Details_Print_Utilisation_Table as it is: -1 if any case failed, otherwise the largest utilisation. The table uses it to mark its governing rows, and how it treats a row at -1 against a positive maximum would still have to be checked. The closing line names the governing computed case by number, so the information is there without depending on that. The stored rows also keep their values, including -1 for a failed case, and st.result is set under the same conditions, so the load-introduction check that takes the return value gets the same answer.

Two limits need care. A list of load cases can be long, and if the section engine fails it may fail for all of them, so I name at most ten numbers and end with an ellipsis, while the count stays exact. If every computed case is at 0 and another failed, largest stays 0 and only the red line appears, since a maximum of 0.000 was not printed before either. The count refers to the examined cases, because unloaded ones after the first are skipped and never reach add_case.

A test should pin down the sequence 0.4, 0.9, -1, 1.2 at a result level below 3 and at levels 3 and 4. It should expect the red line with Lk 3, the 1.200 of Lk 4 with a failing verdict, and no "-1.000" in the closing line. It should also cover a part in which all cases fail, one with more than ten failures, and a failed serviceability case after a computed one, whose U_i must be -1. A run without failures, compared byte for byte with today's list, guards the rest.

@@ -2,10 +2,12 @@
 // (ULS, EN 1993-6 6.7) at the web and the stresses at three points of the flange (SLS), each with
 // the global stresses of the case; both faces of each point pair are evaluated and the larger
 // utilisation kept, and a case whose stresses cannot be computed gets -1, not the previous case's.
+// The closing lines of a limit state name such cases apart from the largest utilisation of the rest.
 #include "details_checks.h"
 #include "details_fatigue_record.h"
 
 #include <cmath>
+#include <string>
 
 #include "details_web_bearing_check.h"
 #include "num_round.h"
@@ -22,7 +24,8 @@
 // case in the result row of the same index. Details_Lower_Flange_Cases builds the section and sets
 // the inputs that stay fixed within a part; run_part loops over the cases, and one_case adds their
 // global stresses and calls the local check. They share one Step, whose stress record is
-// overwritten by each case, so U_max has to be picked up before the next one runs.
+// overwritten by each case, so one_case returns the utilisation of its case and run_part collects
+// them in a Run_Summary.
 const char *const P = Rec_Line_Prefix;
 
 const char *sign(double a, double b) { return OList_Compare_Sign(float(a), float(b)); }
@@ -64,10 +67,9 @@
 // becomes -25. A tau near 0 counts as positive, so torsion alone still shows.
 double with_torsion(double tau, double tau_t) { return tau + (std::fabs(tau) > 0.001 ? Num_Sign(tau) : 1.0) * tau_t; }
 
-enum Outcome { SKIPPED, DONE, FAILED };
-
-// One load case of a part; `list` is the case list (none in a silent pass).
-Outcome one_case(Step &st, const Part &part, int i, bool single, FILE *list, int level, bool print_flag) {
+// One load case of a part; `list` is the case list (none in a silent pass). Returns the utilisation
+// of the case, -1 when it could not be determined.
+double one_case(Step &st, const Part &part, int i, bool single, FILE *list, int level, bool print_flag) {
     Details_Record *d = st.d;
     const Oliprops_Record &pc = d->print_control;
     const Details_Load_Item &item = part.items[i];
@@ -153,17 +155,18 @@
             }
         }
     }
-    Outcome outcome = DONE;
     if (failed) {
         st.result = 1;
         Rec_Line_Red_Message(list, "Spannungen nicht ermittelbar");
         r.U_max = -1.0;
-        outcome = FAILED;
+        // The utilisation table is printed from this record, so the three points must not keep
+        // the values of the case before.
+        for (double &u : r.U_i) u = -1.0;
     } else {
         if (part.uls && indent) OList_Printf(list, "\n");
         if (Details_Local_Stresses(&r, list, level)) st.result = 1;
     }
-    return outcome;
+    return r.U_max;
 }
 
 // The start case and a lone case are kept even when unloaded, so a list with entries gives at
@@ -172,20 +175,62 @@
     return i > start && part.count > 1 && !Details_Load_Item_Is_Loaded(&part.items[i], 0);
 }
 
-void maximum_line(const Part &part, FILE *list, double running) {
-    OList_Printf(list, "%sMaximale Ausnutzung: ", P);
+// What the examined cases of a part come to. A case at -1 counts as failed only, so largest and
+// governing always belong to a computed case. Case numbers count from 1; 0 means none.
+struct Run_Summary {
+    int cases = 0;
+    double largest = 0.0;
+    int governing = 0;
+    int failed = 0;
+    int first_failed = 0;
+    std::string failed_numbers;
+};
+
+// At most this many failed cases are named by their number; the count covers them all.
+constexpr int Named_Failures = 10;
+
+void add_case(Run_Summary &sum, int number, double u) {
+    ++sum.cases;
+    if (u < -0.001) {
+        if (sum.failed == 0) sum.first_failed = number;
+        if (sum.failed < Named_Failures)
+            sum.failed_numbers += (sum.failed > 0 ? ", " : "") + std::to_string(number);
+        else if (sum.failed == Named_Failures)
+            sum.failed_numbers += ", ...";
+        ++sum.failed;
+    } else if (u > sum.largest) {
+        sum.largest = u;
+        sum.governing = number;
+    }
+}
+
+// The closing lines of a part. Rec_Verdict_Utilisation passes every value up to 1, so the -1 of a
+// failed case must not reach it: 0.4, 0.9, -1 and 1.2 give a red line for Lk 3 and then the
+// verdict for the 1.2 of Lk 4.
+void summary_lines(const Part &part, FILE *list, const Run_Summary &sum) {
+    if (sum.failed > 0) {
+        std::string text = OList_Format_Static(
+            "Ausnutzung nicht ermittelbar für %d von %d untersuchten Lastfällen: Lk "_cp, sum.failed, sum.cases);
+        text += sum.failed_numbers;
+        Rec_Line_Red_Message(list, text.c_str());
+    }
+    if (sum.largest <= 0.001) return;
+    if (sum.failed > 0)
+        OList_Printf(list, "%sMaximale Ausnutzung der übrigen Lastfälle (Lk %d): "_cp, P, sum.governing);
+    else
+        OList_Printf(list, "%sMaximale Ausnutzung: ", P);
     OList_Printf(list, part.uls ? "max U╬\\GZT╬r = %.3lf  %s  1  %s\n"_cp : "max U╬\\GZG╬r = %.3lf  %s  1  %s\n"_cp,
-                 running, sign(running, 1.0), Rec_Verdict_Utilisation(running));
-}
-
-// A single-case pass from `start`: stops after the first case it computes.
-void single_pass(Step &st, const Part &part, int start, FILE *list, int level) {
-    for (int i = start; i < part.count; ++i) {
-        // The start case itself is not skipped, so the case asked for is the one printed.
-        if (skip(part, i, start)) continue;
-        one_case(st, part, i, true, list, level, true);
-        return;
-    }
+                 sum.largest, sign(sum.largest, 1.0), Rec_Verdict_Utilisation(sum.largest));
+}
+
+// Writes out the cases the run has found: the first failed one, whose message shows the cause,
+// without the governing mark, then the governing one of the computed cases with it.
+void print_found_cases(Step &st, const Part &part, const Run_Summary &sum, FILE *list, int level) {
+    if (sum.first_failed > 0) {
+        one_case(st, part, sum.first_failed - 1, false, list, level, true);
+        if (sum.governing > 0) space();
+    }
+    if (sum.governing > 0) one_case(st, part, sum.governing - 1, true, list, level, true);
 }
 
 void run_part(Step &st, const Part &part, FILE *list, int level) {
@@ -209,46 +254,41 @@
         case_level = 1;
         print_flag = true;
     }
-    double running = 0.0;
-    int governing = -1;
+    Run_Summary sum;
     for (int i = 0; i < part.count; ++i) {
         if (skip(part, i, 0)) continue;
-        if (one_case(st, part, i, false, case_list, case_level, print_flag) == SKIPPED) continue;
-        const double u = st.r.U_max;
+        const double u = one_case(st, part, i, false, case_list, case_level, print_flag);
         part.rows[i].v[part.slot] = u;
-        // A case at -1 takes over and then stays, because running is no longer above -0.001. For
-        // 0.4, 0.9, -1 and 1.2 running ends at -1 with governing = 3, counted from 1. If all cases
-        // give 0, governing stays -1.
-        if (running > -0.001 && (u > running || u < -0.001)) {
-            running = u;
-            governing = i + 1;
-        }
-    }
-    if (case_list && print_flag && std::fabs(running) > 0.001) maximum_line(part, case_list, running);
+        add_case(sum, i + 1, u);
+    }
+    if (case_list && print_flag) summary_lines(part, case_list, sum);
     if (result_level == 3 && list) {
+        // The maximum the table marks its rows by: a failed case counts before any utilisation.
+        const double marked = sum.failed > 0 ? -1.0 : sum.largest;
         OList_End_Paragraph(list);
-        Details_Print_Utilisation_Table(&st.r, -1, list, running, 0);
+        Details_Print_Utilisation_Table(&st.r, -1, list, marked, 0);
         for (int i = 0; i < part.count; ++i) {
             if (skip(part, i, 0)) continue;
             // The shared record holds only the case computed last, so each case is worked out
             // again for its table row.
             one_case(st, part, i, false, nullptr, 0, false);
-            Details_Print_Utilisation_Table(&st.r, i, list, running, 1);
-        }
-        Details_Print_Utilisation_Table(&st.r, -1, list, running, 2);
-        int detail = -1;
-        // A positive setting asks for the governing case, a negative one for a case by its number
-        // from 1: -3 gives index 2. With 0 no single case follows the table.
-        if (pc.detailed_combination > 0 && governing > 0) detail = governing - 1;
-        if (pc.detailed_combination < 0) detail = -pc.detailed_combination - 1;
-        if (detail >= 0 && detail < part.count) {
+            Details_Print_Utilisation_Table(&st.r, i, list, marked, 1);
+        }
+        Details_Print_Utilisation_Table(&st.r, -1, list, marked, 2);
+        // A positive setting asks for the cases the run has found, a negative one for a case by its
+        // number from 1: -3 gives index 2. With 0 no single case follows the table, and the closing
+        // lines do so only when a case failed.
+        const int wanted = pc.detailed_combination;
+        const bool by_number = wanted < 0 && -wanted <= part.count;
+        if (by_number || sum.failed > 0 || (wanted > 0 && sum.governing > 0)) {
             space();
-            single_pass(st, part, detail, list, case_level);
-            if (std::fabs(running) > 0.001) maximum_line(part, list, running);
-        }
-    } else if (result_level == 4 && list && governing > 0 && governing <= part.count) {
-        single_pass(st, part, governing - 1, list, case_level);
-        if (std::fabs(running) > 0.001) maximum_line(part, list, running);
+            if (by_number) one_case(st, part, -wanted - 1, true, list, case_level, true);
+            if (wanted > 0) print_found_cases(st, part, sum, list, case_level);
+            summary_lines(part, list, sum);
+        }
+    } else if (result_level == 4 && list) {
+        print_found_cases(st, part, sum, list, case_level);
+        summary_lines(part, list, sum);
     }
     if (print_flag && list) space();
 }
